The automation agent's `idle` command has no cases among the agent command tests, although outside scripts depend on it to know when the game has settled. If it replied too early, too late or not at all, nothing here would notice. Please cover the following: it waits for delayed calls, gestures, posted work and registered probes; a single quiet frame is not enough; it fails by real time and names what is pending; and it ends when its client goes away. Also check the pending work report, and let no probe leak into another test.

The overview comment at the top of the test file sorts the commands into two groups. Refusals and commands such as tree, focus and quit reply inside `Execute`, while gestures and waits need frames to play. The `idle` command belongs to the second group, yet the comment does not mention it, and no case sends it. That is a real gap, because `idle` is the command a script uses to find out when the game has settled.

The agent's header states the contract. The command runs frames until nothing is pending for two frames in a row, where pending means posted work, delayed calls, finite tweens, gestures and whatever the registered probes count. It fails after a number of real seconds, 20 by default, and names what is still pending. Each of these clauses can break separately, so I want cases that tell a correct `idle` from one that merely replies.

The weakest plausible implementation counts two frames and answers. A case that only sends `idle` in a quiet scene would accept it, so every waiting case needs work that lasts clearly longer than two frames. The quiet scene still deserves a small case, because it shows that the command gets through at all and that `PendingWork` is empty afterwards.

For the delayed call I use 0.2 seconds. At 60 frames a second that is about 12 frames. An `idle` that ignored delayed calls would reply around the second frame, with `rang` still false, and the case would fail. A correct one replies a couple of frames after the call has run, well inside the limit of 60 frames. Today the same mistake passes unnoticed, since nothing asks for `idle`.

For gestures, a tap looks like the obvious choice, but it is a poor one. It presses in one frame and releases in the next, so it is finished by the second frame whether `idle` watches gestures or not. A drag of 0.2 seconds lasts long enough to make a difference. `DragProbe` already counts how often a drag ends and keeps the last position, so the case can require `ended` to be 1 and `last` to be (100, 100) at the moment of the reply.

Posted work has a similar trap. A single posted function runs in the queue phase of the next frame, so it would be done before any reply. I therefore let the function post itself again until a counter that starts at 5 reaches 0. Work posted while the queue runs should wait for the following frame, which gives about five frames of work. An `idle` that overlooked the queue would answer with the counter still above 0.

The rule about two frames in a row needs exact control over when work is present. A probe that reads a local variable gives me that, because I can change the variable between single frames. With `work` at 1 for three frames there must be no reply. One frame at 0 must not be enough, and a frame back at 1 has to restart the count. Another single frame at 0 must still bring nothing. Only after that do I let further frames run and expect the reply. I allow five frames there, since the point of the case is that `idle` does not reply too early, and an exact upper frame would add little.

The restart matters in practice. A download that finishes and at once starts the next one can leave one empty frame between the two. If quiet frames were added up instead of counted in a row, the second zero would already complete the pair, and a script would carry on in the middle of the work. The sequence 1, 0, 1, 0 catches exactly that mistake.

The failure case depends on real seconds, and that affects how frames are stepped. `Run` takes a number of frames, but headless frames run as fast as they can, so a fixed count says nothing about elapsed wall-clock time. I cannot tell from the header whether the agent measures the deadline by a system clock or by the unscaled frame clock. A second helper that steps frames until the reply comes, or until a wall-clock limit passes, works for both. The limit of 5 seconds only bounds a failure, since the command itself asks for 0.1.

In that case I also set `timeScale` to 0. Game time then stands still, so a deadline measured in game time would never arrive, and the helper would return an empty optional after 5 seconds. The reply must have `ok` false and mention the probe's name. I search the whole dumped reply for `downloads`, because the header promises that the pending work is named but does not fix the wording. The probe must also have been asked at least once, which separates a real timeout from a command that was refused at once.

After the failure, the agent should be usable again. The case checks that `Busy` is false, sets the probe's count to 0 and sends a second `idle`, which must succeed within 10 frames. Without this, a failed command left in the queue could go unnoticed.

A client that goes away in the middle of an `idle` belongs next to the existing case in which it leaves with the pointer held. `DropPending` is documented to forget waiting commands, so `Busy` turns false at once. The probe is asked only while an `idle` runs, so a counter reset after the drop has to stay at 0 for the next three frames. I make no claim about whether the dropped command's callback is called, because nothing I rely on settles that.

`PendingWork` gets a direct case of its own as well, since it is public and the failure message presumably builds on it. With `downloads` at 3 and `uploads` at 0, the result must hold `downloads` with the value 3 and have no `uploads` key. Once the variable behind `downloads` drops to 0, that key has to vanish too, which shows that the probe is read afresh on every call and that zero counts are left out.

Probes are registered through static functions, so they outlive the agent and the world, and these lambdas capture locals of the test body. A probe left behind would read a dead variable in a later test. Clearing them at the end of each test body would be skipped when a fatal assertion returns early, so the fixture's destructor is the safer place. It runs after every test, however the test ends. The overview comment then needs to say that `idle` needs frames and that the fixture clears its probes, and `<chrono>`, `<cstddef>` and `<functional>` have to be included for the names the new cases use.

@@ -1,9 +1,12 @@
 // The automation agent's commands, run in-process on the main thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,8 +27,10 @@
 // what the scene's components saw. The fixture builds a canvas with one button and adds the agent;
 // Run passes a line to Execute and steps frames until the reply callback fires. Refusals and
 // commands such as tree, focus and quit reply inside Execute, so they run with zero frames, while
-// gestures and waits need frames to play. Tests share state through the click counter, the static
-// Input and the probes, whose records show which callbacks really arrived.
+// gestures, waits and idle need frames to play. Tests share state through the click counter, the
+// static Input and the probes, whose records show which callbacks really arrived. The idle probes
+// are something else: static functions of the agent that count pending work, which the fixture
+// clears after each test.
 class FocusProbe : public Component {
 public:
     std::vector<bool> seen;
@@ -79,6 +84,10 @@
         EventSystem::Current();
         agent = World().CreateObject("Agent")->AddComponent<AutomationAgent>();
     }
+    // Idle probes are static and capture locals of the test body, so none may outlast its test. Done
+    // here and not in the tests, because a fatal assertion leaves a test body early.
+    ~AgentCommandTest() override { AutomationAgent::ClearIdleProbes(); }
+
     // Runs a command; the reply, if it came within `frames` frames.
     std::optional<json> Run(const std::string& line, int frames = 0) {
         // Shared with the callback because the agent may keep it after this function returns. When
@@ -93,6 +102,17 @@
         return *reply;
     }
 
+    // Runs a command whose reply depends on real time; the reply, if it came within `limit` seconds
+    // of the wall clock. Headless frames are not paced, so a number of frames would say nothing
+    // about the real time that passes.
+    std::optional<json> RunInRealTime(const std::string& line, double limit) {
+        auto reply = std::make_shared<std::optional<json>>();
+        agent->Execute(line, [reply](const json& j) { *reply = j; });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (!reply->has_value() && std::chrono::steady_clock::now() < end) Frames(1);
+        return *reply;
+    }
+
     Object* ui = nullptr;
     AutomationAgent* agent = nullptr;
     int clicks = 0;
@@ -119,6 +139,19 @@
     EXPECT_EQ((*button)["rect"], json({440, 910, 200, 100}));
     EXPECT_EQ((*button)["components"]["Image"]["color"], json({1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ((*label)["text"], "Go") << "the text as the player reads it";
+}
+
+TEST_F(AgentCommandTest, PendingWorkNamesOnlyWhatIsNotZero) {
+    std::size_t downloads = 3;
+    AutomationAgent::AddIdleProbe("downloads", [&downloads] { return downloads; });
+    AutomationAgent::AddIdleProbe("uploads", [] { return std::size_t{0}; });
+    const json before = AutomationAgent::PendingWork();
+    ASSERT_TRUE(before.contains("downloads")) << before.dump();
+    EXPECT_EQ(before["downloads"], 3);
+    EXPECT_FALSE(before.contains("uploads")) << before.dump();
+    // The probe is asked again on each call, so finished work disappears from the report.
+    downloads = 0;
+    EXPECT_FALSE(AutomationAgent::PendingWork().contains("downloads"));
 }
 
 TEST_F(AgentCommandTest, TapRepliesOnceTheClickIsHandled) {
@@ -245,6 +278,23 @@
     EXPECT_TRUE((*again)["ok"]) << "the next client may press";
 }
 
+TEST_F(AgentCommandTest, AClientThatGoesAwayEndsItsIdle) {
+    int asked = 0;
+    AutomationAgent::AddIdleProbe("downloads", [&asked]() -> std::size_t {
+        ++asked;
+        return 1;
+    });
+    EXPECT_FALSE(Run(R"({"cmd":"idle"})", 3)) << "the probe still counts work";
+    EXPECT_TRUE(agent->Busy());
+    EXPECT_GT(asked, 0);
+    agent->DropPending();
+    EXPECT_FALSE(agent->Busy());
+    // Probes are asked only while an idle runs, so silence here means that it is really gone.
+    asked = 0;
+    Frames(3);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(AgentCommandTest, WaitRepliesAfterThatMuchGameTime) {
     World().Time().timeScale = 2;
     auto reply = std::make_shared<std::optional<json>>();
@@ -255,6 +305,94 @@
     EXPECT_FALSE(reply->has_value()) << "14 frames at double speed are 0.47 s of game time";
     Frames(1);
     EXPECT_TRUE(reply->has_value());
+}
+
+TEST_F(AgentCommandTest, IdleRepliesInAQuietScene) {
+    auto reply = Run(R"({"cmd":"idle"})", 10);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE((*reply)["ok"]) << reply->dump();
+    EXPECT_TRUE(AutomationAgent::PendingWork().empty());
+    EXPECT_FALSE(agent->Busy());
+}
+
+// The work in the next three tests lasts longer than two frames, so an idle that only counted
+// frames would reply before it is done.
+TEST_F(AgentCommandTest, IdleWaitsForADelayedCall) {
+    bool rang = false;
+    // About 12 frames at 60 a second.
+    ui->Delay(0.2, [&rang] { rang = true; });
+    auto reply = Run(R"({"cmd":"idle"})", 60);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE((*reply)["ok"]) << reply->dump();
+    EXPECT_TRUE(rang);
+}
+
+TEST_F(AgentCommandTest, IdleWaitsForAGesture) {
+    auto* probe = ui->Find("Btn")->AddComponent<DragProbe>();
+    // Queued at the event system and not as a command, so idle has to notice the gesture itself.
+    EventSystem::Current()->Drag(Vector2(540, 960), Vector2(100, 100), 0.2);
+    auto reply = Run(R"({"cmd":"idle"})", 60);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE((*reply)["ok"]) << reply->dump();
+    EXPECT_EQ(probe->ended, 1);
+    EXPECT_EQ(probe->last, Vector2(100, 100));
+}
+
+TEST_F(AgentCommandTest, IdleWaitsForPostedWorkThatPostsMore) {
+    int left = 5;
+    // What is posted while the queue runs waits for the next frame, so this takes several frames.
+    std::function<void()> work = [&] {
+        if (--left > 0) World().Post(work);
+    };
+    World().Post(work);
+    auto reply = Run(R"({"cmd":"idle"})", 30);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE((*reply)["ok"]) << reply->dump();
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(AgentCommandTest, IdleNeedsTwoQuietFramesInARow) {
+    std::size_t work = 1;
+    AutomationAgent::AddIdleProbe("downloads", [&work] { return work; });
+    auto reply = std::make_shared<std::optional<json>>();
+    agent->Execute(R"({"cmd":"idle"})", [reply](const json& j) { *reply = j; });
+    Frames(3);
+    EXPECT_FALSE(reply->has_value()) << "work is pending";
+    work = 0;
+    Frames(1);
+    EXPECT_FALSE(reply->has_value()) << "one quiet frame is not enough";
+    // New work starts the count again, so the quiet frame before it no longer helps.
+    work = 1;
+    Frames(1);
+    work = 0;
+    Frames(1);
+    EXPECT_FALSE(reply->has_value()) << "two quiet frames, but not in a row";
+    Frames(5);
+    ASSERT_TRUE(reply->has_value());
+    EXPECT_TRUE((**reply)["ok"]) << (*reply)->dump();
+}
+
+TEST_F(AgentCommandTest, IdleFailsAfterRealTimeAndNamesWhatIsPending) {
+    // Game time stands still, so only a limit in real time can ever be reached.
+    World().Time().timeScale = 0;
+    std::size_t work = 2;
+    int asked = 0;
+    AutomationAgent::AddIdleProbe("downloads", [&] {
+        ++asked;
+        return work;
+    });
+    // The 5 seconds only bound a failure.
+    auto reply = RunInRealTime(R"({"cmd":"idle","seconds":0.1})", 5);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE((*reply)["ok"]);
+    EXPECT_NE(reply->dump().find("downloads"), std::string::npos) << reply->dump();
+    EXPECT_GT(asked, 0) << "it gave up waiting and was not refused at once";
+    EXPECT_FALSE(agent->Busy());
+
+    work = 0;
+    auto again = Run(R"({"cmd":"idle"})", 10);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE((*again)["ok"]) << again->dump();
 }
 
 TEST_F(AgentCommandTest, KeyIsDownInOneFrameAndUpInTheNext) {
